RobinsonInverse rejects grid coordinates that ordinary rounding has pushed just past the map's edge. The pole, or a point on the bounding meridian, comes back as kNorthing or kEasting once its coordinates have been written to the centimetre or millimetre, because only a few micrometres of overshoot are allowed on an Earth-sized sphere. Such points should convert to the pole or the bounding meridian they came from, on the same side of the map, even when both coordinates were rounded. Points clearly off the map must still be refused, and points inside must convert as before.

RobinsonInverse scales the grid coordinates to x and y and then applies two extent checks. The northing check returns kNorthing when ay exceeds 1 + 1e-12, and the easting check returns kEasting when the absolute value of dlam exceeds kPi + 1e-12. Both tolerances absorb floating-point noise only. With the default radius of 6378137 m, the first is about 9 micrometres of northing and the second about 5 micrometres of easting at the equator. Coordinates that have been printed or stored with two or three decimals can easily miss the edge by more than that.

The pole shows the problem. With zero false northing its northing is 1.3523 × 6378137 = 8625154.6651 m, which rounds to 8625154.67, about 4.9 mm too far north. Then ay is roughly 1 + 5.7e-10, so the present check returns kNorthing. The equator behaves the same way in easting. Its eastern end lies at about 17005833.3305 m, so a value rounded to 17005833.331 makes dlam exceed kPi by about 9e-11, and the function returns kEasting.

The allowance should be a length on the map, since rounding error is a length, and I want it relative to the sphere radius. The function already divides by p.radius, so a relative allowance also behaves sensibly for a small or unit sphere, where a fixed number of metres could be absurdly generous. I choose 1e-9 of the radius. That is 6.4 mm for the default radius, comfortably above the 5 mm that rounding to the centimetre can introduce on each axis. On a much smaller sphere it shrinks accordingly and covers only finer rounding, which is acceptable.

Because x and y carry different scale factors, the same length has to be divided by kXScale for eastings and by kYScale for northings. The northing limit becomes 1 + 1e-9 / 1.3523, about 1 + 7.4e-10, and the rounded pole at 1 + 5.7e-10 falls inside it. A northing a whole metre beyond the pole gives ay near 1 + 1.2e-7 and is still refused with kNorthing.

The easting side needs more care, because both coordinates may have been rounded. A point on the bounding meridian whose northing is rounded polewards is compared with a slightly shorter parallel, so its easting looks further outside than easting rounding alone explains. Near the poles the edge probably moves by more than a metre in easting for each metre in northing, so simply raising the dlam tolerance would still reject some honestly rounded points.

I therefore measure the edge at the distance from the equator reduced by the allowance, where the parallel is longer, and add the easting allowance to that half-width. If the true point lies on the edge and neither coordinate is off by more than the allowance, the reduced distance is never greater than the true one. The half-width found there is then at least the true half-width, and the point is accepted. Close to the equator the reduced distance could become negative, so I stop it at zero.

This comparison needs the latitude for a second distance, and today the bisection sits inline in the inverse. I move it into a helper with the same starting bounds, iteration limit and comparison, so that both lookups find parallels in exactly the same way. A distance beyond the pole's needs no special treatment: the interpolated distance at each midpoint stays below it, so the lower bound keeps moving up and the result settles at kPi / 2 to within the bisection's tolerance. The second lookup runs only when dlam already exceeds kPi, so ordinary points pay nothing for it.

Accepting a point outside the edge is not enough; dlam also has to be brought back to the bounding meridian. If dlam stayed slightly above kPi with a central meridian of zero, FoldLongitude would subtract a full turn and return a longitude near -kPi, on the opposite side of the map. Setting dlam to kPi with its own sign keeps the eastern edge east and the western edge west. The rounded equator point above then returns a longitude of exactly kPi.

That also changes a small case that is accepted today. A dlam just above kPi but within 1e-12 of it currently goes through FoldLongitude as it stands and may come back with the opposite sign. It will now be returned as the bounding meridian on its own side. The two longitudes are almost the same meridian, but a caller that compares or draws them sees the difference.

For points inside the map nothing changes: dlam does not exceed kPi, and latitude and longitude come from the same arithmetic as before. The error bits keep their meaning, and nothing is written when one is returned. I leave CheckGrid alone, because the other world projections call it too and it only tests for finite values. RobinsonForward needs no change, since the problem arises only when rounded grid values are read back.

A test should pin down the pole at 8625154.67, the equator's end at 17005833.331 and its western mirror image, each with the sign of the result checked. It should also take points on the bounding meridian at several latitudes, including high ones, round both coordinates to the centimetre and require the inverse to succeed. Finally, points a metre beyond the edge in easting at the equator and in northing at the pole should still return kEasting and kNorthing, with the output variables untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,11 @@
 constexpr double kYScale = 1.3523;
 constexpr double kStep = 5.0 * kPi / 180;
 
+// How far outside the map's edge, in sphere radii, either grid coordinate may
+// lie and still be taken for a point on the edge. On the Earth this is 6.4 mm,
+// enough for coordinates rounded to the centimetre.
+constexpr double kEdgeSlack = 1e-9;
+
 // Table value at row i; below the equator the table continues by symmetry
 // (length even, distance odd).
 double TableAt(const double* table, int i, bool odd) {
@@ -73,6 +79,29 @@
            t * (t - 1) * (t - 3) / 2 * f2 + t * (t - 1) * (t - 2) / 6 * f3;
 }
 
+// The latitude, from 0 to the pole, of the parallel at this distance from the
+// equator (relative to the pole's). The distance column grows with latitude:
+// bisection finds the parallel. A distance beyond the pole's gives the pole.
+double LatitudeAt(double distance) {
+    double lo = 0.0, hi = kPi / 2;
+    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+        const double mid = (lo + hi) / 2;
+        (Interpolate(kDistance, true, mid) < distance ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Whether a point outside the bounding meridian is close enough to count as
+// lying on it. Both arguments are absolute and scaled as in the inverse.
+// The northing may be off by the slack as well as the easting, and the edge
+// narrows towards the pole, so the width is taken on the equator's side of
+// the point, where the parallel is longer.
+bool WithinEdgeSlack(double absX, double absY) {
+    const double distance = std::max(0.0, absY - kEdgeSlack / kYScale);
+    const double halfWidth = kPi * Interpolate(kLength, false, LatitudeAt(distance));
+    return absX <= halfWidth + kEdgeSlack / kXScale;
+}
+
 }  // namespace
 
 uint32_t RobinsonForward(const WorldMapParams& p, double lat, double lon, double* easting,
@@ -87,22 +116,23 @@
     return 0;
 }
 
+// Grid points that rounding has pushed off the map by no more than kEdgeSlack
+// convert to the pole or to the bounding meridian on their own side; points
+// further out are refused.
 uint32_t RobinsonInverse(const WorldMapParams& p, double easting, double northing, double* lat,
                          double* lon) {
     if (uint32_t bits = world_detail::CheckGrid(easting, northing)) return bits;
     const double x = (easting - p.falseEasting) / (kXScale * p.radius);
     const double y = (northing - p.falseNorthing) / (kYScale * p.radius);
     const double ay = std::fabs(y);
-    if (ay > 1 + 1e-12) return tm_bits::kNorthing;
-    // The distance column grows with latitude: bisection finds the parallel.
-    double lo = 0.0, hi = kPi / 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Interpolate(kDistance, true, mid) < ay ? lo : hi) = mid;
+    if (ay > 1 + kEdgeSlack / kYScale) return tm_bits::kNorthing;
+    const double phi = LatitudeAt(ay);
+    double dlam = x / Interpolate(kLength, false, phi);
+    if (std::fabs(dlam) > kPi) {
+        if (!WithinEdgeSlack(std::fabs(x), ay)) return tm_bits::kEasting;
+        // Back onto the edge, or folding would move the point to the other side.
+        dlam = std::copysign(kPi, dlam);
     }
-    const double phi = (lo + hi) / 2;
-    const double dlam = x / Interpolate(kLength, false, phi);
-    if (std::fabs(dlam) > kPi + 1e-12) return tm_bits::kEasting;
     *lat = std::copysign(phi, y);
     *lon = world_detail::FoldLongitude(p.centralMeridian + dlam);
     return 0;
